The checks on CodeTables treat its five tables unevenly. Reading a row outside a table is tried on the comments in both columns, but on the stop and method tables for the code alone. The start table is not tried at all, and soil types only for the code of row 60. The unfilled tables are sampled in two cells, and no table is built directly from rows. Please hold all five tables to the same bounds, in code and text, filled and unfilled, and cover tables built by hand. A failure outside the bounds should say which table broke.

The promise at the top of this test is general: any row outside a table, however large or negative, reads an empty code and text. The test that should hold the program to it, rowsOutsideReadEmpty, is much narrower. It reads kommentti in both columns, then only the code of lopetus and klaji. It never mentions aloitus or maalaji, so a wrong bound in either of those would pass it unnoticed.

The cause is in how the data rows are shaped. They carry one number, row, and the first of them is 8, which is just past the end for kommentti only. Because the other tables have different lengths, the body patches the number with row == 8 ? 9 : row for lopetus and row == 8 ? 7 : row for klaji. Each further table would need another such expression, and that is probably why the coverage stops where it does.

The bounds belong to the table and not to the test body, so I want them written down once. A small TableCase holds a name, a pointer to the member of CodeTables and the row count, and tableCases lists all five. The counts are 7 for klaji, 9 for aloitus and lopetus, 8 for kommentti, and Kielet::soilTypeRows, which is 60, for maalaji. A pointer to member suits this better than a pointer to a table, because the same list then serves a filled set and a default-built one.

With that list, the data function can produce every combination of table and outside row. I pass the index of the table as an int column, since an int needs no thought about meta-type registration, whereas a pointer to member as a test column might. The tag of each data row starts with the name of the table, so a failure reads like "aloitus: negative" and points straight at the culprit.

A plain loop over the tables inside the body would be shorter, but it would lose that. QCOMPARE returns from the function at the first failure, so one broken table would hide the others, and the message would not say which table it was. Data rows run independently, which is worth the extra column here.

Take the first data row of today as an example. With row equal to 8, the present body checks kommentti.code(8) and kommentti.text(8), then lopetus.code(9) and klaji.code(7), all under the tag "just past the comments". In the new form, "klaji: just past the end" carries 7 and "lopetus: just past the end" carries 9. Each checks hasRow, the code and the text, and aloitus gets its own 9 and maalaji its own 60.

The existing outside values stay: 60, -1 and the two extremes of qint64, now applied to each table. For maalaji the value 60 comes up twice, once as its own end and once as "past every table". I accept that small overlap because the alternative is a special case of exactly the kind I am getting rid of.

I also want one more value, 0x100000001, which is 4294967297. The extremes are weak against a row number being narrowed to 32 bits: the low half of the largest qint64 is -1, which a negative check still catches, and the low half of the smallest is 0, which is the row for nothing chosen and probably has an empty code anyway. The low half of 0x100000001 is 1, so narrowing would land on an ordinary row and give its contents away. The header's hasRow takes a qint64 and compares it with the size, so the value is outside every table and should read empty.

A list of expected row counts is only useful if it is right for the filled tables too. If a filled table were shorter than its entry, reading just past the listed end would still give empty strings and prove nothing. For that reason the body first compares rowCount with the entry and requires the last row to exist. This makes the check two-sided: the row before the end is inside and the row at the end is outside.

The unfilled set has the same unevenness. Today emptyUntilFilled compares the row counts of maalaji and lopetus and reads two cells, lopetus.code(6) and klaji.text(0). The header says that a default-constructed set has every cell empty, so I can walk all the tables and read both columns of each row. The four present checks are all contained in that walk. Here a loop is good enough, since there is no outside value to name, although a failure stops it at the first bad cell.

CodeTable itself also deserves a direct check, because the header offers a default constructor and one that takes a list of rows. Going only through CodeTables::filled() mixes up what the class does with what the tables contain. A table without rows is the smallest boundary: row 0, which every other table here has, must be outside it and read empty in both columns.

For the constructor taking rows I use three rows with distinct gaps: "A" with "First", an empty code with "Text only", and "C" with an empty text. These show that the order is kept, that code and text are not swapped, and that an empty cell in the middle does not end the table. Row 2 must exist and row 3 must not. This matters because real tables do have empty cells inside their bounds, as the soil rows do, so emptiness and being outside must remain separate things.

The rest is small. The soil test reads soils.code(60) but leaves the text of that row alone, so I add the text beside it. The comment at the top gains a sentence saying that the bounds are checked for all five tables and on tables built by the test, and the comment over the data function explains the 32-bit value. The loop over tableCases uses std::size, so I include the iterator header explicitly. None of the new expectations asks anything of the program beyond what the two headers and the present test already promise.

@@ -2,20 +2,41 @@
  * Checks the rows of CodeTables. filled() gives each table its codes and texts, while a
  * default-built CodeTables has the same row counts but empty strings. Row 0 of each table stands
  * for nothing chosen. Any row outside a table, however large or negative, reads an empty code and
- * text.
+ * text. These bounds are checked for all five tables, and on tables that the test builds itself.
  */
 #include "core/soiltypenames.h"
 #include "record/codetables.h"
 
 #include <QTest>
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// One table of CodeTables, with the number of rows it has whether or not it is filled.
+struct TableCase {
+    const char* name;
+    CodeTable CodeTables::*table;
+    qsizetype rowCount;
+};
+
+constexpr TableCase tableCases[] = {
+    {"klaji", &CodeTables::klaji, 7},
+    {"aloitus", &CodeTables::aloitus, 9},
+    {"lopetus", &CodeTables::lopetus, 9},
+    {"kommentti", &CodeTables::kommentti, 8},
+    {"maalaji", &CodeTables::maalaji, Kielet::soilTypeRows},
+};
+
+} // namespace
 
 class CodeTablesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void rowZeroMeansNothingChosen();
+    void givenRowsReadBack();
     void soilTypesFromTheLocalisedNames();
     void codesTheExportWrites();
     void textsKeepTheirLetters();
@@ -31,6 +52,27 @@
         QCOMPARE(table->code(0), "");
         QCOMPARE(table->text(0), "Ei valittu");
     }
+}
+
+// A table keeps the rows it is built from in order, and an empty cell does not end it.
+void CodeTablesTest::givenRowsReadBack() {
+    const CodeTable none{};
+    QCOMPARE(none.rowCount(), 0);
+    QVERIFY(!none.hasRow(0));
+    QCOMPARE(none.code(0), "");
+    QCOMPARE(none.text(0), "");
+
+    const QList<CodeTable::Row> rows = {{"A", "First"}, {"", "Text only"}, {"C", ""}};
+    const CodeTable table(rows);
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.code(0), "A");
+    QCOMPARE(table.text(0), "First");
+    QCOMPARE(table.code(1), "");
+    QCOMPARE(table.text(1), "Text only");
+    QCOMPARE(table.code(2), "C");
+    QCOMPARE(table.text(2), "");
+    QVERIFY(table.hasRow(2));
+    QVERIFY(!table.hasRow(3));
 }
 
 // Without a translation the soil types have their built-in English names, and only gravel has a
@@ -50,6 +92,7 @@
     for (qint64 row = Kielet::namedSoilTypeRows; row < 60; ++row)
         QCOMPARE(soils.text(row), "");
     QCOMPARE(soils.code(60), "");
+    QCOMPARE(soils.text(60), "");
 }
 
 void CodeTablesTest::codesTheExportWrites() {
@@ -93,36 +136,48 @@
     QCOMPARE(tables.lopetus.text(3), "Kivi, lohkare tai kallio");
 }
 
-// The extremes of qint64 must read empty too, rather than landing on a valid row.
+// The extremes of qint64 must read empty too, rather than landing on a valid row, and so must a
+// number whose low 32 bits alone would be row 1.
 void CodeTablesTest::rowsOutsideReadEmpty_data() {
+    QTest::addColumn<int>("tableIndex");
     QTest::addColumn<qint64>("row");
-    QTest::newRow("just past the comments") << qint64(8);
-    QTest::newRow("past every table") << qint64(60);
-    QTest::newRow("negative") << qint64(-1);
-    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
-    QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+    for (int i = 0; i < int(std::size(tableCases)); ++i) {
+        const char* name = tableCases[i].name;
+        QTest::addRow("%s: just past the end", name) << i << qint64(tableCases[i].rowCount);
+        QTest::addRow("%s: past every table", name) << i << qint64(60);
+        QTest::addRow("%s: negative", name) << i << qint64(-1);
+        QTest::addRow("%s: low bits of row 1", name) << i << qint64(0x100000001);
+        QTest::addRow("%s: largest", name) << i << std::numeric_limits<qint64>::max();
+        QTest::addRow("%s: smallest", name) << i << std::numeric_limits<qint64>::min();
+    }
 }
 
 void CodeTablesTest::rowsOutsideReadEmpty() {
+    QFETCH(int, tableIndex);
     QFETCH(qint64, row);
     const CodeTables tables = CodeTables::filled();
-    QVERIFY(!tables.kommentti.hasRow(row));
-    QCOMPARE(tables.kommentti.code(row), "");
-    QCOMPARE(tables.kommentti.text(row), "");
-    // For the first data row, each table is given its own just-past index: 9 for the nine lopetus
-    // rows and 7 for the seven klaji rows.
-    QCOMPARE(tables.lopetus.code(row == 8 ? 9 : row), "");
-    QCOMPARE(tables.klaji.code(row == 8 ? 7 : row), "");
+    const CodeTable& table = tables.*tableCases[tableIndex].table;
+    // The filled table must end exactly where the data rows take its end to be.
+    QCOMPARE(table.rowCount(), tableCases[tableIndex].rowCount);
+    QVERIFY(table.hasRow(table.rowCount() - 1));
+    QVERIFY(!table.hasRow(row));
+    QCOMPARE(table.code(row), "");
+    QCOMPARE(table.text(row), "");
 }
 
 void CodeTablesTest::emptyUntilFilled() {
     // Row counts are set before filling, so an unfilled table can be indexed and simply reads
     // empty.
     const CodeTables tables;
-    QCOMPARE(tables.maalaji.rowCount(), 60);
-    QCOMPARE(tables.lopetus.rowCount(), 9);
-    QCOMPARE(tables.lopetus.code(6), "");
-    QCOMPARE(tables.klaji.text(0), "");
+    for (const TableCase& tableCase : tableCases) {
+        const CodeTable& table = tables.*tableCase.table;
+        QCOMPARE(table.rowCount(), tableCase.rowCount);
+        for (qint64 row = 0; row < table.rowCount(); ++row) {
+            QVERIFY(table.hasRow(row));
+            QCOMPARE(table.code(row), "");
+            QCOMPARE(table.text(row), "");
+        }
+    }
 }
 
 // No widgets are used, so no GUI application is created.
